A snapshot of the tuning bank can mix two moments. If MIDI messages arrive while the controllers are being copied, the result may hold the old value of one controller beside the newer value of another, a combination the bank never had. Exported text built from it is then wrong. A snapshot should hold the touched controllers as they stood at one moment, without holding up the MIDI thread for the whole copy. Under a stream of changes that never pauses, it should still return after a bounded effort, with each controller's value and flag matching. The change count must keep its present totals.

The loop in snapshot takes lock_ afresh for each controller, copies values[controller] and touched[controller], and releases it. That keeps one controller's value and flag together, but nothing ties controller 3 to controller 10. Between those two copies the MIDI thread can run receive any number of times. The header describes snapshot as giving consistent copies of every controller for the export, and the loop does not deliver that.

Take controllers 3 and 10, both touched with data byte 10, so both hold about 0.079. The snapshot copies controller 3, and then two messages arrive: controller 3 goes to 20, then controller 10 goes to 20, about 0.157 each. The loop reaches controller 10 and copies the new value. The result is 0.079 for controller 3 and 0.157 for controller 10. The bank went through (10, 10), (20, 10) and (20, 20), but never (10, 20). With the new loop, change_count has moved by two during that pass, so the pass is repeated and the second one yields 0.157 for both.

The obvious cure is one lock_guard around the whole loop. I reject it because the lock is documented as held around one controller's few accesses and never longer, and receive waits for the same lock on the MIDI thread. A hold over 128 copies breaks that promise, and the header that states it stays as it is. The bank already has what a cheaper scheme needs: change_count moves whenever a message changes a value or touches a controller, and when untouch clears a flag. So I read the count before a pass and again after it, and accept the pass only if the two agree.

For that check to be sound, the count has to move in the same hold as the change it announces. Today receive computes changed inside the locked block and calls fetch_add after the lock is released. Suppose one thread changes controller 3 just after it was copied, and stalls before its fetch_add. A second thread changes controller 10 and stalls at the same point. The snapshot then copies the new controller 10, finds the count unmoved, and would accept a mixture. Several devices, or a reset from another thread, probably make two writers possible. With fetch_add inside the hold, taking the lock to copy controller 10 guarantees that the earlier increment for controller 3 is seen.

In receive this also removes the inner block and the changed flag. A message that repeats the held value of a touched controller returns early, which leaves both arrays and the count as they were. A message the filter refuses still returns before anything is stored. The count therefore rises by one in the same cases as before. In untouch the increment is already under the lock, but it comes before touched is cleared. I put it after the store, so both writers follow one rule: change first, then count, in one hold. Untouching an untouched controller still counts nothing.

The retry needs a limit. A writer that changes values without pause could spoil every pass, and a caller such as the overlay text should not spin for that. I allow eight passes, after which the last copy stands. That copy is no worse than what the present loop returns, since each value and flag pair is still read in one hold. A pass is short next to the gap between messages, so I expect one or two to be enough in practice.

One limit is deliberate. Reading an untouched controller can store its default without moving the count, so the values of untouched controllers are not covered by the check. The formatted line only includes controllers whose touched flag is set, so the export does not depend on them.

A test should pin the count first: a new value adds one, a repeat adds none, and untouch adds one only for a touched controller. For the snapshot, a second thread can send the same rising data byte to controller 3 and then to controller 10, with pauses between rounds, while the test checks that controller 10 is never ahead of controller 3. The pauses matter, because a writer without any could use up all eight passes.

@@ -4,6 +4,10 @@
 #include "tuning/tuned_values_export.h"
 
 TuningReadSeam TuningReadOverride = {nullptr, nullptr};
+
+// How often a snapshot copies the bank before it settles for a copy that changes ran into. A pass
+// is far shorter than the gap between two messages, so the second one nearly always succeeds.
+static constexpr int SnapshotPasses = 8;
 
 static bool is_controller(int controller) {
     return controller >= 0 && controller < ControllerCount;
@@ -34,18 +38,17 @@
 void TuningBank::receive(unsigned char, unsigned char data1, unsigned char data2) {
     if (data1 >= ControllerCount) return;
     const float value = static_cast<float>(data2 / 127.0);
-    bool changed = false;
-    {
-        std::lock_guard<PlatformLock> hold(lock_);
-        if (filter_.admit &&
-            !filter_.admit(filter_.context, data1, data2, values[data1], touched[data1] != 0))
-            return;
-        // A repeated value (a MIDI clock lands on controller 0 many times a second) is no change.
-        changed = !touched[data1] || values[data1] != value;
-        touched[data1] = 1;
-        values[data1] = value;
-    }
-    if (changed) change_count.fetch_add(1, std::memory_order_release);
+    std::lock_guard<PlatformLock> hold(lock_);
+    if (filter_.admit &&
+        !filter_.admit(filter_.context, data1, data2, values[data1], touched[data1] != 0))
+        return;
+    // A repeated value (a MIDI clock lands on controller 0 many times a second) is no change.
+    if (touched[data1] && values[data1] == value) return;
+    touched[data1] = 1;
+    values[data1] = value;
+    // Counted in the hold that made the change: whoever takes the lock next sees both, which
+    // snapshot relies on.
+    change_count.fetch_add(1, std::memory_order_release);
 }
 
 void TuningBank::set_receive_filter(const ReceiveFilter &filter) {
@@ -70,8 +73,9 @@
 void TuningBank::untouch(int controller) {
     if (!is_controller(controller)) return;
     std::lock_guard<PlatformLock> hold(lock_);
-    if (touched[controller]) change_count.fetch_add(1, std::memory_order_release);
+    if (!touched[controller]) return;
     touched[controller] = 0;
+    change_count.fetch_add(1, std::memory_order_release); // in the same hold, as in receive
 }
 
 float TuningBank::value(int controller) {
@@ -88,11 +92,19 @@
 
 void TuningBank::snapshot(float values_out[ControllerCount],
                           unsigned char touched_out[ControllerCount]) {
-    for (int controller = 0; controller < ControllerCount; ++controller) {
-        std::lock_guard<PlatformLock> hold(lock_);
-        values_out[controller] = values[controller];
-        touched_out[controller] = touched[controller];
+    // The lock is held for one controller at a time, so a message can land between two copies. If
+    // the count stood still over a pass, the touched controllers are as they were at one moment;
+    // otherwise copy again. (Defaults stored for untouched controllers are not counted.)
+    for (int pass = 0; pass < SnapshotPasses; ++pass) {
+        const unsigned count_before = change_count.load(std::memory_order_acquire);
+        for (int controller = 0; controller < ControllerCount; ++controller) {
+            std::lock_guard<PlatformLock> hold(lock_);
+            values_out[controller] = values[controller];
+            touched_out[controller] = touched[controller];
+        }
+        if (change_count.load(std::memory_order_acquire) == count_before) return;
     }
+    // Changes never paused: the last copy stands, each value still matching its own flag.
 }
 
 std::size_t format_tuned_values(TuningBank &bank, char *line, std::size_t size) {
